In the video scene painters, the speaker and closing clips of the message screen each carry their own copy of the loop that builds a clip frame by frame, although the star-field scenes already have one. The home world's land and sea colours are written out separately in the opening and in the defeat, and three scenes split their colour into channels by the same line. A change to any of these has to be repeated by hand, and the copies can drift apart. Please state each of them once. Every picture, frame count and size must stay exactly as it is.

The template `scene` makes a `mkdata::VideoFrames`, then for each `n` makes a `Frame`, calls `stars`, calls the painter with `t` running from 0 to 1, and moves the pixels into `v.frames`. `speaker` and `closing` do the same work without the stars. Each declares `w` and `h`, makes `v` with `RATE`, loops to 15, makes a `Frame`, paints, pushes the pixels and returns `v`. That makes three copies of one loop, and only the painting in the middle is particular to each scene.

The cause is that `scene` ties two things together: producing the frames and laying the star field under them. The message screen wants the first without the second, so its two functions cannot call `scene` and had to write the loop again. Separating these two steps removes the reason for the copies.

I therefore move the loop into a template `clip` that knows nothing about stars, and make `scene` a thin layer over it that calls `stars` and then the painter. `scene` keeps its parameters and its default of 1 for `rows`, so `story_scene` and `opening` call it just as they do now. A second small template, `message_scene`, calls `clip` with the message screen's width and height, and `speaker` and `closing` pass it their painters.

The other way the code suggests is a flag on `scene` that switches the stars off. I decide against it, because the message screen's functions would then call something documented as painting over the star field, only to ask it not to. They would also still have to repeat the size and the frame count. With `clip` underneath, each kind of video has one entry point whose name says what it is for.

The frame count deserves a check. Both message clips loop to a literal 15 and are described as one second long, while the clip's rate is `RATE`, which is also 15. `message_scene` passes `RATE` as the count, so the clips keep their 15 frames and the "one second" in the comments follows from the code. If the rate ever changes, these clips stay one second long instead of quietly becoming shorter or longer.

`closing` computes its own time as `n / 14.0`, while the shared loop computes `double(n) / (count - 1)`. With a count of 15 the divisor is 14, and both expressions divide the same two doubles, so `t` is identical in every frame. `speaker` uses `n` alone for the blink and the mouth, so its painter leaves the third parameter unnamed. A count of 1 would divide zero by zero in the shared loop, but that is already so in `scene`, and none of the scenes here asks for a single frame.

Frame 7 of `closing` makes a good example. Under the present lines `t` is 7 / 14.0, which is 0.5. `ramp(t, 0, 0.5)` should then have reached 1, so `open` is 0 * 188 / 2 + 1, which is 1. Row 93 has `d` = |93.5 - 94| = 0.5 and gets the strength 0.25 + 0.75 * 0.5 = 0.625, while row 92 has `d` = 1.5 and is left alone. Under the new lines `t` is 7.0 / 14, `f.h` is the same 188, and the expression keeps its order, so the line across the area has the same two rows at the same strength.

The colours repeat as well. `opening` and `defeat` both spell out the home world as 60, 120, 60 for land and 20, 60, 160 for sea, with three conditionals on the same `bool`. It is meant to be one planet, so recolouring it in one video and forgetting the other would be a visible mistake. A small `Colour` struct and a function `home_ground` hold that pair once. `victory` has a palette of its own, which I leave in place and only write as two whole colours instead of three interleaved conditionals.

`story_event`, `speaker` and `closing` each contain the same line, which calls `channel` three times with the shifts 16, 8 and 0. I replace `channel` by `channels`, which returns all three values as a `Colour`, and the painters capture that one value. The step that multiplies three channels by `light` and packs them recurs in the world painters too, so it becomes `lit`. The burning spots in `defeat` do not use `light`, so they keep their direct call to `mkdata::rgb`.

Because the pictures must not change, the order of the floating-point operations matters. In `story_event` the present product is `r * k * light`, that is, `k` first and `light` second. Passing `k * light` to `lit` would be shorter, but it could round differently and occasionally tip a channel over a rounding boundary. I scale the channels by `k` first and let `lit` apply the light. For the colour 0x4080C0 at sea with a light of 0.5, both forms go from 64, 128, 192 to 28.8, 57.6, 86.4 and then to 14.4, 28.8, 43.2, which `mkdata::rgb` rounds to 14, 29, 43.

The ash in `defeat` gets the same care. Today `r` becomes `r + (70 - r) * ash`, and the other two channels follow the same pattern. The compound assignments on the `Colour` fields evaluate the same expression. With `burn` at 1, `ash` is 0.8 and land goes from 60, 120, 60 to 68, 48, 32 before the light is applied, exactly as now. Asking for the ground after the fire test instead of before it makes no difference, since the fire test does not use the land flag and, as far as I know, `land` only computes a value.

The message painters also walk the whole frame pixel by pixel, twice in `speaker` and once in `closing`, each time with the same pair of nested loops. Once the outer loop is gone, `each_pixel` takes over that walk in the same row order. The `continue` in `speaker` that skips pixels outside the head and shoulders becomes a `return` from the visitor, which has the same effect because nothing follows the visitor in the loop. The background is still painted completely before the figure, and the name still comes last.

I leave the signatures of `halo`, `words` and `blend` alone. They take three separate channel values, and passing a `Colour` there is tempting, but it would touch every painter for little gain and would spread well beyond the duplicated parts. Lifetimes are safe as well: `scene` holds the painter by reference only while `clip` runs, and `caption` and `name` are captured by reference for the length of the call, as `caption` already is.

The functions that the rest of the tool calls keep their names and parameters, so the writers that encode the opening, the story events, the speakers and the closing clips need no change. A test should pin down that the pixels of every frame equal today's for the opening, the defeat, the victory, one story event, a speaker both talking and waiting, and one closing clip. It should also check that the message clips have 15 frames of 332 by 188. The most telling single frames are frame 9 of a speaker, where the eyes disappear, and frame 7 of the closing clip, where the picture has shrunk to its line.

@@ -98,21 +98,30 @@
     return std::sin(3 * (lon + turn)) + std::sin(5 * lat + 1.3 * (lon + turn)) + 0.6 * std::sin(9 * lon + 2) > 0.5;
 }
 
-// `count` frames of w x h over the star field, each finished by paint(frame, n, t) with t from 0
-// to 1; `rows` as in Frame.
-template <class Paint>
-mkdata::VideoFrames scene(int count, int w, int h, Paint paint, double rows = 1)
+// `count` frames of w x h, each painted by paint(frame, n, t) with t from 0 to 1; `rows` as in
+// Frame.
+template <class Paint>
+mkdata::VideoFrames clip(int count, int w, int h, double rows, Paint paint)
 {
     mkdata::VideoFrames v{w, h, RATE, {}};
     for (int n = 0; n < count; ++n) {
         Frame f{w, h, rows};
-        stars(f, n);
         paint(f, n, double(n) / (count - 1));
         v.frames.push_back(std::move(f.px));
     }
     return v;
 }
 
+// A clip over the star field, each frame finished by paint(frame, n, t).
+template <class Paint>
+mkdata::VideoFrames scene(int count, int w, int h, Paint paint, double rows = 1)
+{
+    return clip(count, w, h, rows, [&paint](Frame& f, int n, double t) {
+        stars(f, n);
+        paint(f, n, t);
+    });
+}
+
 // The story's full-width pictures: rows doubled on the screen, so half the rows they fill.
 template <class Paint>
 mkdata::VideoFrames story_scene(int count, Paint paint)
@@ -120,14 +129,43 @@
     return scene(count, mkdata::FULL_WIDTH_VIDEO_WIDTH, mkdata::STORY_VIDEO_HEIGHT, paint, 0.5);
 }
 
-double channel(uint32_t c, int shift) { return c >> shift & 255; }
+// The message screen's pictures: one second over its video area, without stars.
+template <class Paint>
+mkdata::VideoFrames message_scene(Paint paint)
+{
+    return clip(RATE, mkdata::MESSAGE_VIDEO_WIDTH, mkdata::MESSAGE_VIDEO_HEIGHT, 1, paint);
+}
+
+// Calls visit(x, y) for every pixel of the frame, row by row.
+template <class Visit>
+void each_pixel(const Frame& f, Visit visit)
+{
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) visit(x, y);
+}
+
+// A colour by its channels, 0 to 255 each.
+struct Colour {
+    double r, g, b;
+};
+
+// The channels of a 0xRRGGBB colour.
+Colour channels(uint32_t c) { return {double(c >> 16 & 255), double(c >> 8 & 255), double(c & 255)}; }
+
+// A colour under `light`, as 0xRRGGBB.
+uint32_t lit(const Colour& c, double light) { return mkdata::rgb(c.r * light, c.g * light, c.b * light); }
+
+// The home world's green land and blue sea, turned by `turn`.
+Colour home_ground(double lon, double lat, double turn)
+{
+    return land(lon, lat, turn) ? Colour{60, 120, 60} : Colour{20, 60, 160};
+}
 
 mkdata::VideoFrames opening()
 {
     return scene(30, mkdata::FULL_WIDTH_VIDEO_WIDTH, mkdata::OPENING_VIDEO_HEIGHT, [](Frame& f, int n, double t) {
         world(f, 480, 310, 110, [n](double lon, double lat, double light) {
-            const bool l = land(lon, lat, n * 0.01);
-            return mkdata::rgb((l ? 60 : 20) * light, (l ? 120 : 60) * light, (l ? 60 : 160) * light);
+            return lit(home_ground(lon, lat, n * 0.01), light);
         });
         halo(f, 480, 310, 110, 18, 90, 160, 255, 0.5);
         const double a = ramp(t, 0, 0.4);
@@ -144,17 +182,16 @@
     return story_scene(45, [](Frame& f, int n, double t) {
         const double burn = ramp(t, 0.05, 0.7), embers = 1 - 0.6 * ramp(t, 0.7, 1);
         world(f, 320, 180, 124, [n, burn, embers](double lon, double lat, double light) {
-            const bool l = land(lon, lat, n * 0.01);
             // Fires: spots that grow with the burn.
             const double fire = std::sin(7 * lon + 3) * std::sin(6 * lat + 1) + std::sin(11 * lon - 5 * lat);
             if (fire > 1.6 - 2.4 * burn) {
                 const double flicker = (0.8 + 0.2 * std::sin(n * 1.7 + lon * 13)) * embers;
                 return mkdata::rgb(255 * flicker, 120 * flicker, 20);
             }
-            double r = (l ? 60 : 20), g = (l ? 120 : 60), b = (l ? 60 : 160);
+            Colour c = home_ground(lon, lat, n * 0.01);
             const double ash = 0.8 * burn;
-            r = r + (70 - r) * ash, g = g + (30 - g) * ash, b = b + (25 - b) * ash;
-            return mkdata::rgb(r * light, g * light, b * light);
+            c.r += (70 - c.r) * ash, c.g += (30 - c.g) * ash, c.b += (25 - c.b) * ash;
+            return lit(c, light);
         });
         halo(f, 320, 180, 124, 28, 90 + 165 * burn, 160 - 120 * burn, 255 - 225 * burn, 0.5);
         words(f, "GAME OVER", 350, 8, 230, 40, 30, ramp(t, 0.45, 0.8));
@@ -166,8 +203,7 @@
 {
     return story_scene(30, [](Frame& f, int n, double t) {
         world(f, 320, 180, 120, [n](double lon, double lat, double light) {
-            const bool l = land(lon, lat, n * 0.02);
-            return mkdata::rgb((l ? 230 : 120) * light, (l ? 190 : 110) * light, (l ? 80 : 170) * light);
+            return lit(land(lon, lat, n * 0.02) ? Colour{230, 190, 80} : Colour{120, 110, 170}, light);
         });
         halo(f, 320, 180, 120, 24 + 12 * std::sin(t * PI), 255, 210, 90, 0.6);
         words(f, "VICTORY", 350, 8, 255, 215, 90, ramp(t, 0.1, 0.5));
@@ -178,13 +214,12 @@
 // its name comes up beneath it.
 mkdata::VideoFrames story_event(const std::string& caption, uint32_t colour)
 {
-    const double r = channel(colour, 16), g = channel(colour, 8), b = channel(colour, 0);
-    return story_scene(30, [&caption, r, g, b](Frame& f, int n, double t) {
-        world(f, 320, 170, 110, [n, r, g, b](double lon, double lat, double light) {
+    return story_scene(30, [&caption, c = channels(colour)](Frame& f, int n, double t) {
+        world(f, 320, 170, 110, [n, c](double lon, double lat, double light) {
             const double k = land(lon, lat, n * 0.015) ? 1.0 : 0.45;
-            return mkdata::rgb(r * k * light, g * k * light, b * k * light);
-        });
-        halo(f, 320, 170, 110, 16, r, g, b, 0.45);
+            return lit({c.r * k, c.g * k, c.b * k}, light);
+        });
+        halo(f, 320, 170, 110, 16, c.r, c.g, c.b, 0.45);
         words(f, caption, 330, 5, 230, 235, 255, ramp(t, 0.1, 0.5));
     });
 }
@@ -193,51 +228,36 @@
 // speaker's colour, the mouth moving while it talks and still while it waits, its name below.
 mkdata::VideoFrames speaker(const std::string& name, uint32_t colour, bool talking)
 {
-    const int w = mkdata::MESSAGE_VIDEO_WIDTH, h = mkdata::MESSAGE_VIDEO_HEIGHT;
-    mkdata::VideoFrames v{w, h, RATE, {}};
-    const double r = channel(colour, 16), g = channel(colour, 8), b = channel(colour, 0);
-    for (int n = 0; n < 15; ++n) {
-        Frame f{w, h};
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) f.blend(x, y, r * 0.15, g * 0.15, b * 0.2 + y * 0.1, 1);
-        const double cx = w / 2.0, head_y = 70, mouth = talking ? 2 + 5 * std::fabs(std::sin(n * 1.3)) : 1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const double dx = x + 0.5 - cx, dy = y + 0.5 - head_y;
-                const bool head = dx * dx / (38.0 * 38) + dy * dy / (46.0 * 46) <= 1;
-                const bool shoulders = y > 118 && y < 160 && std::fabs(dx) < 40 + (y - 118) * 1.4;
-                if (!head && !shoulders) continue;
-                const double light = std::clamp(0.55 - dx / 120 - dy / 200, 0.2, 1.0);
-                f.blend(x, y, r * light, g * light, b * light, 1);
-                const bool eye = std::fabs(std::fabs(dx) - 14) < 4 && std::fabs(dy + 10) < (n == 9 ? 0.5 : 3);
-                const bool lips = std::fabs(dx) < 12 && dy > 20 && dy < 20 + mouth;
-                if (eye || lips) f.blend(x, y, 20, 15, 20, 1);
-            }
+    return message_scene([&name, c = channels(colour), talking](Frame& f, int n, double) {
+        each_pixel(f, [&](int x, int y) { f.blend(x, y, c.r * 0.15, c.g * 0.15, c.b * 0.2 + y * 0.1, 1); });
+        const double cx = f.w / 2.0, head_y = 70, mouth = talking ? 2 + 5 * std::fabs(std::sin(n * 1.3)) : 1;
+        each_pixel(f, [&](int x, int y) {
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - head_y;
+            const bool head = dx * dx / (38.0 * 38) + dy * dy / (46.0 * 46) <= 1;
+            const bool shoulders = y > 118 && y < 160 && std::fabs(dx) < 40 + (y - 118) * 1.4;
+            if (!head && !shoulders) return;
+            const double light = std::clamp(0.55 - dx / 120 - dy / 200, 0.2, 1.0);
+            f.blend(x, y, c.r * light, c.g * light, c.b * light, 1);
+            const bool eye = std::fabs(std::fabs(dx) - 14) < 4 && std::fabs(dy + 10) < (n == 9 ? 0.5 : 3);
+            const bool lips = std::fabs(dx) < 12 && dy > 20 && dy < 20 + mouth;
+            if (eye || lips) f.blend(x, y, 20, 15, 20, 1);
+        });
         words(f, name, 170, 2, 210, 220, 240, 1);
-        v.frames.push_back(std::move(f.px));
-    }
-    return v;
+    });
 }
 
 // One second of the message's end: the picture closes to a bright line across the area, which
 // fades, in the player's race's colour.
 mkdata::VideoFrames closing(uint32_t colour)
 {
-    const int w = mkdata::MESSAGE_VIDEO_WIDTH, h = mkdata::MESSAGE_VIDEO_HEIGHT;
-    mkdata::VideoFrames v{w, h, RATE, {}};
-    const double r = channel(colour, 16), g = channel(colour, 8), b = channel(colour, 0);
-    for (int n = 0; n < 15; ++n) {
-        Frame f{w, h};
-        const double t = n / 14.0, open = (1 - ramp(t, 0, 0.5)) * h / 2 + 1, fade = 1 - ramp(t, 0.5, 1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const double d = std::fabs(y + 0.5 - h / 2.0);
-                if (d < open) f.blend(x, y, r, g, b, (0.25 + 0.75 * (1 - d / open)) * fade);
-            }
+    return message_scene([c = channels(colour)](Frame& f, int, double t) {
+        const double open = (1 - ramp(t, 0, 0.5)) * f.h / 2 + 1, fade = 1 - ramp(t, 0.5, 1);
+        each_pixel(f, [&](int x, int y) {
+            const double d = std::fabs(y + 0.5 - f.h / 2.0);
+            if (d < open) f.blend(x, y, c.r, c.g, c.b, (0.25 + 0.75 * (1 - d / open)) * fade);
+        });
         words(f, "END OF TRANSMISSION", 20, 2, 220, 220, 230, 1 - ramp(t, 0.3, 0.8));
-        v.frames.push_back(std::move(f.px));
-    }
-    return v;
+    });
 }
 
 } // namespace
